The recorder's language test checks the texts that vary with a value at just one value each: one elapsed time, one camera size, and the size button after a single press. A translation or format that breaks for a recording just started, for one longer than 99 hours, for a larger camera, or when the button is pressed again would pass unnoticed. Please cover those situations in the installed language, and keep the values checked today. When one of these cases or one of the status texts fails, the output should say which one it was.

The texts in this test fall into two groups. Some are fixed, such as the status texts, and one comparison settles each of them. The others are put together from a value or follow the state: the elapsed time overlay, the resolution overlay and the label of the size button. The second group is where the test is thin, because each of these texts is compared only once after the value is set.

For the elapsed time, the test advances a `ManualClock` by 12,307,000 ms and expects "Recording 03:25:07" in an English run, or the Chinese counterpart. That is a good value for telling the three fields apart, but none of them is zero and the hours have one significant digit. It says nothing about a recording that has just begun, nor about hours that need three digits. The declaration of `formatElapsed` says that hours are not limited, so the long case is promised behaviour that this test leaves unchecked.

I add three durations beside the present one. At 0 ms the overlay should read "Recording 00:00:00". At 3,599,000 ms it should read "Recording 00:59:59", which has zero hours and the highest minutes and seconds. At 360,001,000 ms it should read "Recording 100:00:01". A translation whose placeholder cut the hours to two digits would still satisfy 03:25:07 but would fail the last case. All these values are far below the 32-bit limit of the tick, so wrapping plays no part.

I leave out durations with a fraction of a second. Whether 59,999 ms reads as 59 seconds or as a minute is a question of rounding rather than of language, and nothing I know of the interface states the answer. Every duration in the table is therefore a whole number of seconds, and its expected text follows directly from the hh:mm:ss form.

The resolution overlay has the same gap. The present check sets a camera of 320x240 and expects "Camera 320x240, display 640x480 " with its trailing space. I keep that size and add 640x480, where both halves of the text show the same numbers, and 1920x1080, where both camera numbers have four digits. The last one would expose digit grouping in either language, since "1,920x1,080" is not equal to "1920x1080". The sizes that differ from the display also keep the protection against swapped numbers.

I considered carrying on with the single clock and the single `PreviewCompositor` of the present test, advancing the one and reopening the other. Each case would then depend on those before it, and the resolution part would also rest on how a preview behaves when it is opened a second time. Two small functions, `elapsedOverlay` and `resolutionOverlay`, build a fresh clock, state and compositor for each value instead. The second still sets the camera's size before it calls `openPreview`, as the test does now. The cost is a few extra objects per case, which hardly matters for seven cases.

The expected overlay texts are assembled in the loops from a fixed part in each language and the varying digits of the case. This keeps one Chinese and one English wording per overlay, so the table rows hold only what differs. The full-width colon and comma of the Chinese resolution text stay exactly as they are, since the comparison is exact in both languages.

The size button is pressed once today, and its label is then compared with the width held in `state_`: "SD view" at 640 and "HD view" otherwise. The state starts at 320, so one press probably reaches 640 and only the "SD view" label is compared after a press. The "HD view" label is compared at the start of the test, but that does not show that pressing the button brings it back.

I press the button twice and make the same comparison after each press. The comparison moves into the fixture as `expectSizeLabel`, which still reads the size from the state rather than assuming it. I do not require the width to alternate, because this test is about the label agreeing with the size, and the present code deliberately avoids an assumption about which size a press reaches. If the presses do alternate, the second should bring the width back to 320 and the label back to "HD view".

More cases make the failure output matter more. `expectText` is an ordinary function in a shared header, so a failed comparison is reported at the line inside that function, whichever caller it came from. The two strings it prints usually give the case away, but not always. If a status text had no translation, the reader would have to match the strings against the table, and for the size button nothing would tell the first press from the second.

`SCOPED_TRACE` from GoogleTest solves this without touching the shared header. In the status loop the trace carries the status constant itself, in the size loop the number of the press, and in the overlay loops the time or camera size of the case. An alternative is to pass a label into `expectText`, but its signature belongs to a header that other language tests probably use as well, and the trace gives the same information from this side. The trace appears only with a failure, so a passing run reads as before.

What these cases pin down is that the varying part of each text survives translation: zero fields, a third digit of the hours, four-digit sizes and a label that follows the state through a second press. The new expectations rest on the declared form of the overlays and on the comparison already made for the button. They still have to be run under all four locale settings before I rely on them, since the Chinese and English texts each pass through their own wording. I also include `<cstdint>` directly, because the test now names `uint64_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,10 +28,39 @@
 // installed once the widgets environment is up.
 const auto* const kLanguage = ::testing::AddGlobalTestEnvironment(new LanguageEnvironment);
 
+// The elapsed time overlay of a recording that has run for `elapsedMs`.
+QString elapsedOverlay(uint64_t elapsedMs) {
+    ManualClock clock(1765790000, 0);
+    RecorderState state;
+    PreviewCompositor preview(state, clock);
+    clock.advanceMs(elapsedMs);
+    return QString::fromStdString(preview.formatElapsed());
+}
+
+// The resolution overlay for a camera of size `camera`, which is set before the preview opens.
+QString resolutionOverlay(FrameSize camera) {
+    ManualClock clock(1765790000, 0);
+    RecorderState state;
+    PreviewCompositor preview(state, clock);
+    state.captureFormat.header.biWidth = camera.width;
+    state.captureFormat.header.biHeight = camera.height;
+    FakeDialogLink dialog;
+    preview.openPreview(dialog);
+    return QString::fromStdString(preview.formatResolution());
+}
+
 class RecorderLanguage : public ::testing::Test {
 protected:
     // Ends the dialog while the state and the clock it was built on still exist.
     void TearDown() override { dialog_.reset(); }
+
+    // The size is read from the state rather than assumed. The button names the size it would
+    // switch to: at a width of 640 it offers the SD view, otherwise the HD view.
+    void expectSizeLabel() {
+        const bool large = state_.captureWidth.load() == 640;
+        expectText(dialog_->button(kIdSize)->text(),
+                   large ? text("普清显示", "SD view") : text("高清显示", "HD view"));
+    }
 
     // The state and the clock come before dialog_ because its initialiser uses both, and members
     // are initialised in declaration order.
@@ -61,12 +91,12 @@
     QCoreApplication::sendPostedEvents();
     expectText(d.shownStatus(), text("创建视频捕获窗口失败!", "Could not open the camera!"));
     expectText(d.button(kIdRecord)->text(), text("开始记录", "Start recording"));
-    d.command(kIdSize);
-    // The size reached is read from the state rather than assumed. The button names the size it
-    // would switch to: at a width of 640 it offers the SD view, otherwise the HD view.
-    const bool large = state_.captureWidth.load() == 640;
-    expectText(d.button(kIdSize)->text(),
-               large ? text("普清显示", "SD view") : text("高清显示", "HD view"));
+    // The label must follow the size when the button is pressed again, not just the first time.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("size button, press " + std::to_string(press));
+        d.command(kIdSize);
+        expectSizeLabel();
+    }
     // Covers buttons not named above too. In a Chinese run the first half of the condition is
     // already true, so nothing is required of them.
     for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
@@ -89,6 +119,7 @@
         {kRecordingMovementText, text("检测到移动,正在录像", "Movement: recording")},
     };
     for (const auto& s : statuses) {
+        SCOPED_TRACE(std::string(s.status));
         // The status goes in as the program's own constant and is compared as the dialog shows it,
         // so a constant without a translation fails the English run.
         showStatus(state_, d, s.status);
@@ -97,25 +128,37 @@
 }
 
 TEST_F(RecorderLanguage, PreviewOverlaysSpeakTheLanguage) {
-    ManualClock clock(1765790000, 0);
-    RecorderState state;
-    PreviewCompositor preview(state, clock);
-    // 10,800,000 + 1,500,000 + 7,000 = 12,307,000 ms, which must read 03:25:07: three different
-    // fields, each padded to two digits.
-    clock.advanceMs(3 * 3600'000 + 25 * 60'000 + 7'000);
-    expectText(QString::fromStdString(preview.formatElapsed()),
-               text("录像时间 03:25:07", "Recording 03:25:07"));
-    // The camera's size is set before the preview opens and differs from the display size, so
-    // swapped numbers would show in the text.
-    state.captureFormat.header.biWidth = 320;
-    state.captureFormat.header.biHeight = 240;
-    FakeDialogLink dialog;
-    preview.openPreview(dialog);
-    // The space at the end belongs to the expected text in both languages, since the comparison is
-    // exact.
-    expectText(
-        QString::fromStdString(preview.formatResolution()),
-        text("摄像头分辨率：320x240，显示分辨率：640x480 ", "Camera 320x240, display 640x480 "));
+    const struct {
+        uint64_t elapsedMs;
+        std::string time;
+    } recordings[] = {
+        {0, "00:00:00"},
+        {59 * 60'000 + 59'000, "00:59:59"},
+        // Three different fields, each padded to two digits.
+        {3 * 3600'000 + 25 * 60'000 + 7'000, "03:25:07"},
+        // The hours are not limited to two digits.
+        {100 * 3600'000 + 1'000, "100:00:01"},
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.time);
+        expectText(elapsedOverlay(r.elapsedMs),
+                   text(("录像时间 " + r.time).c_str(), ("Recording " + r.time).c_str()));
+    }
+
+    // The first and the last size differ from the display size, so swapped numbers would show in
+    // the text.
+    const struct {
+        FrameSize size;
+        std::string shown;
+    } cameras[] = {{{320, 240}, "320x240"}, {{640, 480}, "640x480"}, {{1920, 1080}, "1920x1080"}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.shown);
+        // The space at the end belongs to the expected text in both languages, since the
+        // comparison is exact.
+        expectText(resolutionOverlay(c.size),
+                   text(("摄像头分辨率：" + c.shown + "，显示分辨率：640x480 ").c_str(),
+                        ("Camera " + c.shown + ", display 640x480 ").c_str()));
+    }
 }
 
 }  // namespace
